ValInt reads only decimal digits, so whole numbers in the usual Pascal notations fail at their first character: "$1F" reports Position 1 and returns 0. Masks and flag values are mostly written that way, and callers have to convert them by hand. ValInt should accept hexadecimal after '$', octal after '&' and binary after '%', with letters in either case and an optional sign before the prefix. Unsigned prefixed numbers may fill 32 bits, so "$FFFFFFFF" is -1. Position should still name the offending character. Decimal input and Val should behave as before.

ValInt builds a TNumberReader, asks it for one digit after another and accumulates them with value * 10 + digit. TakeDigit accepts a character only when it lies between '0' and '9', and returns -1 for anything else. Decimal is therefore built in twice, once in the digit test and once in the multiplication, and nothing ahead of the loop looks for a sign that the number is in another base.

With "$1F" the first call to TakeDigit meets '$', which is below '0', and returns -1. The loop ends before it has counted a digit, so digits is 0, Position becomes 1 and the function returns 0. The caller learns that the text is bad, although it is an ordinary Pascal integer. The names Val and ValInt and the Position result follow Pascal's Val, so the Pascal prefixes are the natural set to support here: '$' for hexadecimal, '&' for octal and '%' for binary.

I considered handing the digits to std::from_chars with a base argument, since the integer overload supports one. It would take over the digit test, but it reports an overflow only after consuming the whole run of digits. ValInt promises more than that: its comment says that Position names the digit that overflowed, 10 for "2147483648". I would have to recover that position by a second pass, so keeping the existing loop and giving it a base is both smaller and safer.

The digit test moves into a free function, DigitValue, which maps '0' to '9' and the letters 'a' to 'f' in either case to 0 to 15, and then rejects whatever is not below the base. That last comparison does all the work for the different bases. In base 2 the character '2' has the value 2 and is refused, and in base 8 the character '8' is refused in the same way. A character that is no digit at all starts as -1 and stays -1.

TakeDigit gets a Base parameter with 10 as its default. TakeExponent and the rest of the floating-point path probably want nothing but decimal digits, and the default keeps their calls as they are. The point to be careful about is the letter 'e', which now has a digit value of 14. In base 10 that is not below the base, so DigitValue returns -1 and the reader stays in front of the 'e', exactly as the old range test made it do. An exponent such as the one in "1e5" is still found by Reader.Take.

The prefixes live in a small table, CBasePrefixes, and TakeBase walks it and takes the first prefix that matches. It returns 10 when none does, and in that case the reader has not moved. Only ValInt calls it. Val reads real numbers, where a hexadecimal form would raise questions about fractions and exponents that nobody needs answered here, so "$1F" remains an error for Val.

The order of sign and prefix follows from where the call stands. ValInt already asks reader.Negative() straight after constructing the reader, so the sign has been taken by then, and TakeBase looks at what comes next. "-$1F" therefore gives -31. The reverse order, "$-5", takes the prefix and then finds '-' where a digit should be, so it fails at Position 2. I think that is right, because the minus belongs in front of the whole number.

The range needs an actual decision. Today the limit is 2147483647, or 2147483648 behind a minus sign, because the negation of the latter is the least int32. If prefixed numbers kept the same limit, "$80000000" and "$FFFFFFFF" would be refused, and those are precisely the masks for which people reach for hexadecimal. So without a minus, a prefixed number may go up to the largest uint32, and the result is the int32 with the same 32 bits. IntLimit holds the three cases in one place.

Behind a minus sign I keep 2147483648 for every base. A negated bit pattern above that has no sensible int32 meaning, and accepting it would turn "-$FFFFFFFF" into 1. A plus sign is treated like no sign, because the limit depends only on Negative(). So "+$FFFFFFFF" is accepted and gives -1, which is slightly odd to look at but consistent with the unsigned form.

Worked through with the new lines, "$1F" makes TakeBase return 16 and leaves the reader on the '1'. The loop computes 1, then 1 * 16 + 15, which is 31. The text is used up, so Position is 0 and the result is 31 instead of today's 0 with Position 1. "$FFFFFFFF" accumulates 4294967295, which equals the limit and passes, and the final cast to std::int32_t gives -1. That cast wraps modulo 2^32 on the usual compilers, and C++20 guarantees it.

Overflow of the accumulator itself is no concern. A value that continues the loop is at most 4294967295, and one more step multiplies it by at most 16 and adds at most 15, which is far inside std::int64_t. The check against the limit still happens after every digit, so a long run of digits stops at the first one that goes too far. For "$100000000" that is the ninth digit, which stands at Position 10 because the prefix counts as a character.

Malformed prefixed texts fall out of the same rules. "$" alone has no digits, so it fails at Position 2, just behind the prefix. "%12" reads the 1 and stops at the 2, so Position is 3. Hexadecimal digits without a prefix, such as "FF", are still refused at Position 1, since base 10 accepts no letters. I leave out the C form "0x1F": it begins with a valid decimal digit, so recognising it needs lookahead and would move the reported Position for texts such as "0x", which now fail at the 'x'.

The comment at the top also has to change. It says that Val and ValInt accept only '.', which was loose for ValInt even before, as an integer has no separator. It should say that Val accepts only '.', and describe separately what ValInt reads.

A test should pin one success per prefix, for example "$1f" and "$1F" as 31, "&17" as 15 and "%101" as 5. It should then cover the edges of the range: "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "-$80000000" succeed, while "-$80000001" fails at Position 10, on its last digit. The failures "$", "%12" and "$100000000" should be checked together with their Position. Finally, "2147483648" must still fail at 10 and "-2147483648" must still succeed, and Val should still read "1e5" and refuse "$1F", which guards the shared TakeDigit.

@@ -3,7 +3,8 @@
  * numbers by checking the text itself before handing the accepted span to std::from_chars.
  * Decompose yields rounded digits with a decimal exponent in 0.ddd x 10^E form, which
  * PositionalText or ExponentText lay out for FloatToStrGeneral and FloatToStrFixed. All formatters
- * read one process-wide separator; Val and ValInt accept only '.'.
+ * read one process-wide separator; Val accepts only '.'. ValInt reads whole numbers: decimal ones,
+ * and behind the Pascal prefixes '$', '&' and '%' also hexadecimal, octal and binary ones.
  */
 #include <kxgraph/platform/text/numbertext.h>
 
@@ -171,6 +172,29 @@
 
 namespace {
 
+/// A character that announces the base of the digits behind it.
+struct TBasePrefix {
+    char Prefix;
+    int Base;
+};
+
+/// The prefixes of Pascal; decimal numbers have none.
+constexpr std::array<TBasePrefix, 3> CBasePrefixes{{{'$', 16}, {'&', 8}, {'%', 2}}};
+
+/// The value of a digit, with letters of either case for 10 to 15; -1 when it is no digit of Base.
+int DigitValue(char Character, int Base) {
+    int value = -1;
+    if (Character >= '0' && Character <= '9') {
+        value = Character - '0';
+    } else if (Character >= 'A' && Character <= 'F') {
+        value = Character - 'A' + 10;
+    } else if (Character >= 'a' && Character <= 'f') {
+        value = Character - 'a' + 10;
+    }
+    // So '8' is no octal digit, and the 'e' of an exponent no decimal one.
+    return value < Base ? value : -1;
+}
+
 /// Reads a number from left to right and remembers where it stopped.
 class TNumberReader {
 public:
@@ -193,10 +217,11 @@
         ++FPos;
         return true;
     }
-    /// Takes one digit; -1 when there is none.
-    int TakeDigit() {
-        if (AtEnd() || FText[FPos] < '0' || FText[FPos] > '9') return -1;
-        return FText[FPos++] - '0';
+    /// Takes one digit of Base; -1 when there is none.
+    int TakeDigit(int Base = 10) {
+        const int digit = AtEnd() ? -1 : DigitValue(FText[FPos], Base);
+        if (digit >= 0) ++FPos;
+        return digit;
     }
     void PutBack() { --FPos; }
 
@@ -223,6 +248,24 @@
         Magnitude.Found |= digit != 0;
     }
     return count;
+}
+
+/// Takes the prefix of a base if one stands here; returns the base, 10 when there is no prefix.
+int TakeBase(TNumberReader& Reader) {
+    for (const TBasePrefix& entry : CBasePrefixes) {
+        if (Reader.Take(entry.Prefix)) return entry.Base;
+    }
+    return 10;
+}
+
+/// The largest magnitude that ValInt accepts.
+std::int64_t IntLimit(bool Negative, int Base) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // A negative number may reach 2147483648, whose negation is the least int32.
+    if (Negative) return largest + 1;
+    // Behind a prefix the digits may fill all 32 bits, as those of a mask do: "$FFFFFFFF" is -1.
+    if (Base != 10) return std::numeric_limits<std::uint32_t>::max();
+    return largest;
 }
 
 /// Takes an exponent if one begins here; false when it is incomplete.
@@ -265,12 +308,15 @@
 
 std::int32_t ValInt(std::string_view Text, int& Position) {
     TNumberReader reader(Text);
-    // A negative number may reach 2147483648, whose negation is the least int32.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + reader.Negative();
+    // The reader has already taken the sign, so the prefix stands behind it: "-$1F" is -31.
+    const int base = TakeBase(reader);
+    const std::int64_t limit = IntLimit(reader.Negative(), base);
     std::int64_t value = 0;
     int digits = 0;
-    for (int digit; (digit = reader.TakeDigit()) >= 0; ++digits) {
-        value = value * 10 + digit;
+    // The prefix does not count as a digit: "$" alone fails at Position 2, and "%12" at 3, where
+    // the 2 stands.
+    for (int digit; (digit = reader.TakeDigit(base)) >= 0; ++digits) {
+        value = value * base + digit;
         if (value <= limit) continue;
         // Position then names the digit that overflowed, 10 for "2147483648", and clearing digits
         // forces the failure.
@@ -280,6 +326,8 @@
     }
     Position = digits > 0 && reader.AtEnd() ? 0 : reader.Position();
     if (Position != 0) return 0;
+    // A prefixed value above the int32 range keeps its 32 bits in the cast and turns negative:
+    // "$80000000" gives the least int32.
     return static_cast<std::int32_t>(reader.Negative() ? -value : value);
 }
 
